The .ram line fuzz target checks what an accepted data record looks like, but it barely checks refusals. If both readers turned down a correct record such as "4000: 90 01", the target would accept that as long as a reason was given. The limits of the format are also tested only when the input happens to hit them. A correctly written record that fits in memory must never pass as an error. Each data record found should also lead to tests at the end of memory and at the byte count limits, so that an off-by-one shared by both readers shows up.

The properties in this target are one-sided. When parse_ram_record answers Data, the line has to equal the record written out, so nothing malformed can slip through as data. When it answers Error, the present lines ask only that r.error is not empty and that the line is not blank, not a ";" comment and not "END". Nothing asks whether the line really deserved to be refused.

Take "4000: 90 01". Suppose a fault made the loader's reader refuse it with some reason. The Error case then sees a non-empty reason and a bare line that starts with '4', so both checks hold. The header comment says the board's reader must agree, reason included, and that would expose a fault in one reader alone. A misreading of the format that both readers share would still pass silently.

The cure is to state the accepted form independently of either reader. I add is_record, which takes the line with trailing blanks already stripped and answers whether it has four hex digits, a colon, and 1 to 16 groups of a blank and two hex digits, with the last byte still inside memory. For "4000: 90 01" the length is 11, which leaves 6 characters after the first five, so there are 2 bytes, and 0x4000 + 2 is far below 0x10000. The result is true, and an Error answer for that line now aborts. For "4000: 9" the length is 7, below the minimum of 8, so the refusal remains legitimate.

The memory limit has to be part of is_record. "FFFF: 90 01" is perfectly well formed by its characters, but its second byte would land at 0x10000, and the Data case already insists that r.addr + r.bytes.size() stays at or below 0x10000. Without the sum in is_record, the target would demand that such a line be both refused and accepted. Lower-case digits count as well, because is_hex_digit takes them and the Data case compares with upper(bare).

The second gap is reach. Random mutation of program files seldom produces a record that ends exactly at the top of memory, or one with exactly 17 well-formed bytes, and those are the places where a comparison is most easily wrong by one. Instead of waiting for the fuzzer to find them, I derive them from every data record it does find. For "4000: 90 01" the present code checks that line and moves on. The new check_limits also tries "FFFE: 90 01", which must be Data, and "FFFF: 90 01", which must be an Error.

A one-byte record deserves a thought of its own. Its last valid address is 0xFFFF, and the next one is 0x10000, which "%04X:" writes with five digits. That line is not a record either, since the colon no longer follows four digits, so expecting an Error is still right and I need no special case. For the byte count I fill the record up to 16 bytes at address 0 and expect Data, add a seventeenth and expect an Error, then clear the bytes and expect "0000:" to be an Error. Address 0 keeps the end of memory out of those three cases.

I considered putting the derived lines straight into the Data case of check_line. Each derived line should go through check_line itself, so that it gets the same properties as a line from the input, and calling it from its own Data case would recurse without end. A separate function called from the input loop avoids that. It parses the line once more, but the work per record is small and bounded at five extra lines. Another option would be to spend some input bytes on building records, but the entry point treats the whole input as text, and the header comment relies on that so program files can serve as seeds.

Both the Data case and the derived lines need a record written out, so the formatting moves into write_record, with the same "%04X:" and " %02X" formats. The Data case therefore compares against the same text as before. The address parameter is unsigned because 0x10000 does not fit in the 16-bit address field. The header comment lists the properties of the target, so it has to mention the new ones too.

The expectations rest on the format as ram_record.h describes it: four hex digits, a colon, then 1 to 16 bytes, each a blank and two hex digits. A reader that follows that description passes all of this, and the existing checks already rule out Data for the over-long, empty and out-of-memory lines. What still has to be confirmed is a run of the target over its seeds, chiefly for the records that end exactly at 0xFFFF. I leave the reason texts unasserted, since their wording is the readers' own business.

@@ -5,6 +5,8 @@
 // record written out ("AAAA: BB ..", case and trailing blanks aside); an error says why; the
 // other kinds are exactly the blank line, ";" comments and "END"; the board's reader reads every
 // line as the loader's does, reason included. parse_hex takes 1 to 8 hex digits and nothing else.
+// A line of the record's form that fits in memory is never an error. Each data record is also
+// tried on the limits: at the end of memory and one address further, with 16, 17 and no bytes.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -20,6 +22,30 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The address is wider than a record's, so that one past the end of memory can be written too.
+std::string write_record(unsigned address, const std::vector<std::uint8_t>& bytes) {
+  std::string written = format("%04X:", address);
+  for (std::uint8_t b : bytes) written += format(" %02X", b);
+  return written;
+}
+
+// Whether a line without its trailing blanks is a data record, told without either reader: four
+// hex digits, ":", 1 to 16 times a blank and two hex digits, the last byte still inside memory.
+bool is_record(std::string_view bare) {
+  if (bare.size() < 5 + 3 || bare.size() > 5 + 3 * 16 || (bare.size() - 5) % 3 != 0) return false;
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    if (i == 4) {
+      if (bare[i] != ':') return false;
+    } else if (i > 4 && (i - 5) % 3 == 0) {
+      if (bare[i] != ' ') return false;
+    } else if (!is_hex_digit(bare[i])) {
+      return false;
+    }
+  }
+  const unsigned long address = std::strtoul(std::string(bare.substr(0, 4)).c_str(), nullptr, 16);
+  return address + (bare.size() - 5) / 3 <= 0x10000;
 }
 
 void check_line(std::string_view line) {
@@ -40,12 +66,12 @@
     case RamRecord::Kind::Error:
       FUZZ_CHECK(!r.error.empty(), "an error says why");
       FUZZ_CHECK(!bare.empty() && bare.front() != ';' && bare != "END", "only records can be wrong");
+      FUZZ_CHECK(!is_record(bare), "a good record is not refused");
       break;
     case RamRecord::Kind::Data: {
       FUZZ_CHECK(!r.bytes.empty() && r.bytes.size() <= 16, "1 to 16 bytes");
       FUZZ_CHECK(r.addr + r.bytes.size() <= 0x10000, "a record stays inside memory");
-      std::string written = format("%04X:", r.addr);
-      for (std::uint8_t b : r.bytes) written += format(" %02X", b);
+      const std::string written = write_record(r.addr, r.bytes);
       FUZZ_CHECK(upper(bare) == written, "the line is its record written out");
       const RamRecord again = parse_ram_record(written);
       FUZZ_CHECK(again.kind == RamRecord::Kind::Data && again.addr == r.addr && again.bytes == r.bytes,
@@ -72,6 +98,29 @@
   if (ok) FUZZ_CHECK(value == std::strtoul(std::string(bare).c_str(), nullptr, 16), "their value");
 }
 
+void check_kind(const std::string& line, RamRecord::Kind kind, const char* what) {
+  check_line(line);
+  FUZZ_CHECK(parse_ram_record(line).kind == kind, what);
+}
+
+// The neighbours of a data record that lie on the limits of the format; other lines have none.
+void check_limits(std::string_view line) {
+  const RamRecord r = parse_ram_record(line);
+  if (r.kind != RamRecord::Kind::Data) return;
+
+  const unsigned last = static_cast<unsigned>(0x10000 - r.bytes.size());
+  check_kind(write_record(last, r.bytes), RamRecord::Kind::Data, "a record may end with memory");
+  check_kind(write_record(last + 1, r.bytes), RamRecord::Kind::Error, "no record goes past memory");
+
+  std::vector<std::uint8_t> bytes = r.bytes;
+  bytes.resize(16);
+  check_kind(write_record(0, bytes), RamRecord::Kind::Data, "16 bytes are a record");
+  bytes.push_back(0);
+  check_kind(write_record(0, bytes), RamRecord::Kind::Error, "17 bytes are too many");
+  bytes.clear();
+  check_kind(write_record(0, bytes), RamRecord::Kind::Error, "an address alone is no record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +128,9 @@
   std::string_view text = in.rest();
   for (;;) {
     const std::size_t end = text.find_first_of("\r\n");
-    check_line(text.substr(0, end));
+    const std::string_view line = text.substr(0, end);
+    check_line(line);
+    check_limits(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
